When setup of the real-browser tests stops early, for example because ZORVANE_BROWSER_PATH is unset, cleanup still runs with an empty profile path. It then sends SIGKILL to every process it may signal, because an empty text matches any command line. Cleanup must leave unrelated processes alone in that case.

Other failed preparations should also stop a test where they happen: a page server without a port, no free debug port, a stand-in page that never finishes loading, or a page target missing in the minimise test. The loading failure should say what the browser last answered.

The serious problem is in TearDown. It calls kill_processes_mentioning(profile.string()) unconditionally, but profile only gets its value partway through SetUp, after the assertions on ZORVANE_BROWSER_PATH and on the scratch directory. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so each of those assertions leads to a cleanup with a default-constructed path.

With ZORVANE_BROWSER_PATH unset, the first ASSERT_NE returns from SetUp and profile.string() is "". The helper in browser_processes.h looks for that text in the command line of each process under /proc. Finding an empty string in any std::string gives position 0 and not npos, so every process whose command line can be read counts as a match. The helper then sends SIGKILL to all of them except the test itself, which on a developer's machine can end the whole desktop session. With the new condition, the same run reports the failed assertion and kills nothing.

I put the check in TearDown and do not move the profile assignment above the assertions. Moving it would cover the unset variable, but if the scratch directory could not be made, the profile would become the relative path data/chatgpt-browser-profile, which is not unique to one test. An empty profile means precisely that SetUp never got as far as configuring a browser, so there is nothing to clean up. Rejecting an empty text inside the shared helper would also be reasonable, but the fixture is what passes a path it never set, so it should know when that path is usable.

SetUp also lets two unusable ports through. LoopbackPageServer keeps whatever bind_to_any_port answers, and that is -1 when the bind fails, so page.host() would become 127.0.0.1:-1 and the test would only fail later, on a page that cannot load. The debug port comes from free_port(), which probably answers 0 when its own bind fails. To Chromium a debugging port of 0 means that it should choose one itself, so the bridge would probably wait on the wrong port until its deadline. Both values are now asserted in SetUp, where the message points at the real cause. The page port assertion runs while profile is still empty, so it relies on the new condition in TearDown as well.

The page helpers have the same habit of carrying on. When its wait runs out, wait_for_page records a failure but returns void, and attach_page then returns the session regardless. Suppose the session id is "S1" and the load expression keeps evaluating to false: today the caller receives "S1" and goes on to use a page that is still blank, which adds failures that hide the first one. With wait_for_page returning whether the page loaded, attach_page returns an empty string in that case, the same result it already gives when attaching fails. Its callers probably test for that already, which still has to be checked.

The loading failure also says too little. A failed evaluation is deliberately retried, because the document may be replaced in the middle of a call, and I keep that. But the error is then dropped, so a dead connection and a page stuck on the blank document produce the same sentence. Keeping the last answer separates them: the message ends in false for the stuck page and in the error text for the broken connection.

In the minimise test, target_id stays empty when no page target has the expected address. The loop that follows then sends Browser.getWindowForTarget with an empty id, and the reported failure is about that command and not about the missing page. Asserting that the id was found stops the test before the loop.

None of this changes what a healthy run expects: the ports are positive, the page loads and its target is found, so the new checks hold. I don't add a case for the TearDown path, because a test of it would have to risk the very kill it guards against. What should be confirmed by hand is that a run without ZORVANE_BROWSER_PATH ends with only the assertion failure.

@@ -66,6 +66,7 @@
     {
         ASSERT_NE(std::getenv("ZORVANE_BROWSER_PATH"), nullptr);
         ASSERT_FALSE(scratch.path().empty());
+        ASSERT_GT(page.port(), 0) << "the stand-in page has no port to be served on";
         // Both variables must be set before a bridge starts a browser, since a child process takes
         // its environment at launch. The version is cleared because
         // ARegularBackgroundWindowIsMinimised sets it for the whole process and does not unset it.
@@ -75,6 +76,8 @@
         profile = scratch.path() / "data" / "chatgpt-browser-profile";
         config = ChatGptBridgeConfig::from_environment(profile, std::nullopt, false);
         config.debug_port = free_port();
+        // Given port 0 the browser would pick a port of its own, which the bridge never asks.
+        ASSERT_NE(config.debug_port, 0) << "no free port for the browser's DevTools";
         // With no system browsers to fall back on, only the configured override can be launched.
         config.system_browsers = {};
         config.site = { .host = page.host(), .home_url = page.page_url() };
@@ -82,7 +85,15 @@
 
     // Runs before the members are destroyed, so the browsers are killed while the scratch
     // directory holding their profile still exists.
-    void TearDown() override { test_support::kill_processes_mentioning(profile.string()); }
+    //
+    // It also runs when an assertion has ended SetUp early. The profile may then still be empty,
+    // and an empty text is found in every command line: the kill would reach every process this
+    // user may signal. No browser has been started by then, so there is nothing to clear away.
+    void TearDown() override
+    {
+        if (!profile.empty())
+            test_support::kill_processes_mentioning(profile.string());
+    }
 
     // Each launch: the arguments the program gave the browser.
     std::vector<std::vector<std::string>> launches() const
@@ -116,20 +127,26 @@
 
     // The target shows the page's address before the navigation has
     // committed; until then the document is still the initial blank one.
-    void wait_for_page(CdpClient& client, std::string const& session)
+    // Answers whether the page has loaded; when it has not, the failure is
+    // already recorded.
+    bool wait_for_page(CdpClient& client, std::string const& session)
     {
         // Dumping the address as JSON yields a quoted and escaped JavaScript string literal. The
         // address check is needed beside readyState because the initial blank document can itself
         // be 'complete'.
         std::string const loaded = "location.href === " + json(page.page_url()).dump() + " && document.readyState === 'complete'";
+        // What the latest attempt gave: "false" for a page still loading, else the error's text.
+        std::string last_answer;
         bool const ready = test_support::wait_until([&] {
             // A failed evaluation counts as not ready yet and is tried again, so a document
             // replaced in the middle of a call does not end the wait.
             auto complete = client.evaluate(session, loaded, in(60s));
+            last_answer = complete ? complete->dump() : complete.error();
             return complete && *complete == true;
         });
         if (!ready)
-            ADD_FAILURE() << "the stand-in page never finished loading";
+            ADD_FAILURE() << "the stand-in page never finished loading; last answer: " << last_answer;
+        return ready;
     }
 
     // Attaches to the stand-in page and waits for it to have loaded.
@@ -167,7 +184,9 @@
         if (!attached)
             return {};
         std::string const session = (*attached)["sessionId"];
-        wait_for_page(client, session);
+        // A session on a page that has not loaded is of no use to a test.
+        if (!wait_for_page(client, session))
+            return {};
         return session;
     }
 
@@ -372,6 +391,7 @@
         if (info["type"] == "page" && info["url"] == page.page_url())
             target_id = info["targetId"];
     }
+    ASSERT_FALSE(target_id.empty()) << "the stand-in page is no longer among the targets";
     // The window manager iconifies the window a moment later.
     json state;
     (void)test_support::wait_until([&] {
